The tests for the task manager say too little about submissions that are turned away. When a waiting `Submit` hits its deadline, the refused task shares its flag with a task that is accepted later, so a refused task that ran anyway would go unnoticed. A plain cancel of a waiting `Submit`, a `Close` that meets one, and the destructor's wait for handed-over tasks are untested. Please cover these cases, including that a refused task is not counted by its run and costs no place. Transfers rely on this to stop cleanly without hanging.

The contract of `Submit` has two halves. Either a place is free or becomes free and the task starts, or the call fails without running the task, because its `Context` ended or because the manager is closed. The present tests pin the first half well. The second half is checked mostly through the returned `Status`, and that is the part a transfer depends on when a user cancels it.

The clearest weakness is in `SubmitWaitsForAPlaceAndGivesUpWhenCancelled`. It declares one `bool ran`, gives it to the submission that times out after 50ms, and then gives the same flag to a second submission that is accepted. The only check on it is `EXPECT_TRUE(ran)` at the end. That check proves that at least one of the two tasks ran, and it says nothing about which.

Take a manager of 2 places with both held by the latch, and suppose a defect leaves the refused task in the queue. `Submit` returns `kDeadlineExceeded` as expected, the latch opens, the leftover task sets `ran` to true, and so does the accepted one. The present test passes. With a separate `refused_ran` flag, the same defect leaves that flag true, and `EXPECT_FALSE(refused_ran.load())` fails, while a correct manager leaves it false.

The test's name also promises more than it does. It speaks of giving up when cancelled, but the only context that ends is one with a timeout. A deadline and a `Cancel` call give different error kinds, and probably reach the waiting submitter on different paths, so I want both. I therefore split the test in two: one test for a `Context` that ends, by deadline and by cancel, and one for a place that is freed.

In the first of these tests I also want to know what the waiter believes after a refusal. If a refused task stayed counted, the run would wait for something that never ends, and an engine waiting on the parent of its runs would block too. So the refused submissions go to their own `RunWaiter` with a parent, and both must report that nothing is pending while the latch is still shut. Separate waiters matter here, because the run that holds the places is still busy at that moment.

That check needs a bounded wait. `RunWaiter::Wait()` without a `Context` would simply hang if the count were wrong, and a hanging test tells little about its cause. The overload that takes a `Context` returns an error when the context ends first, so I give it a generous limit, `kPatience`, of 5 seconds. A correct manager never gets near that limit here, because there is nothing to wait for, so it adds no time to a good run.

The last thing a refusal could leak is a place. After the latch opens and the holders have ended, I take both places again with a second latch. If either refused submission had kept a place, one of the two new submissions could not get in while the other is held, and it would fail when its limit passes. With correct accounting both are accepted, the second latch opens, and `WaitAll` returns.

The order of the checks matters. The manager is declared before the latch, so a fatal assertion that returns while tasks are still blocked would leave the destructor waiting for them. I keep the two `Status` values, open the latches, let everything end, and only then use `ASSERT_FALSE` before reading `error()`. The old checks for a failed status and `kDeadlineExceeded` stay, with `kCanceled` beside them.

The second half of the split test keeps its thread that opens the latch after 20ms and its final check that the accepted task ran. I add an atomic `freeing` that this thread sets just before it opens the latch. Since both places are held until then, an accepted `Submit` can only return after the flag is set. Under a manager that ignored its limit, `Submit` would probably return at once with the flag still false, which the present test notices only through the submission that times out. This check depends on no timing, because a slow machine only makes the wait longer.

`Close` needs a similar look. The present test closes a manager and then submits, so it covers a submission that arrives too late, not one that is already waiting. The header says that closing wakes the submitters, so I hold both places, start a thread that closes the manager after 20ms, and submit from the test thread. The result must be "task manager is closed". If the threads are scheduled so that `Close` comes first, the submission is refused with the same text, so the test cannot become flaky. Usually the 20ms give it time to be waiting already.

The same test can show that `Close` still waits for the tasks in their places. When the refused `Submit` returns, the latch is shut, so the closing thread must not have got past `Close`, and `closed` must be false. Then I open the latch and join the thread. The submission carries a context with the 5 second limit, so a `Close` that forgot to wake it would give a deadline message instead of the expected text, and the comparison would fail without a hang.

The destructor is documented to close the manager and wait for the tasks that were handed over. To test it, the captured locals have to outlive the manager, which is the reverse of the order the file's opening comment describes. I put the manager in an inner scope, hand over six tasks that each count themselves and fail, and after the scope expect a count of 6 and six errors in the waiter. Reading the errors afterwards also shows that a waiter stays usable once the manager is gone. The opening comment gets a sentence about this exception, because otherwise it would be false.

Holding places with a latch is now needed in several tests, so I move it into two small helpers, `HoldUntil` and `TakeEveryPlace`. The slow run in the test about separate runs uses the first one too, and its meaning does not change. A fixture class would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to be converted. `TakeEveryPlace` uses `EXPECT_TRUE` on purpose, so the caller still reaches the line that opens the latch.

I leave one case out: a `Context` that has already ended when a place is free. The contract speaks of a context that ends while waiting, and whether `Submit` looks at it before taking a free place still has to be checked, so a test would pin a guess. Only documented behaviour is asserted here, and nothing outside the tests has to change. `<chrono>` and `<memory>` are included directly, because the helpers and the limit depend on them.

@@ -4,6 +4,7 @@
  * Context and a shared RunWaiter, then blocks on the waiter or on the manager before it reads what
  * the tasks recorded. The manager is declared before the locals that tasks capture by reference
  * and so is destroyed after them, which means a test must wait for its tasks before it returns.
+ * Only the test of the destructor reverses that order, since there the manager does the waiting.
  * Latches hold tasks in their places where a test needs the manager to be busy.
  */
 #include "base/task_manager.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds waits that a correct manager ends long before, so that a defect shows as a failed check
+// rather than as a test that hangs.
+constexpr auto kPatience = 5s;
+
+// A task that keeps its place until `release` opens and then succeeds. The latch has to outlive
+// the task.
+TaskManager::Task HoldUntil(std::latch& release) {
+  return [&release]() -> Status {
+    release.wait();
+    return {};
+  };
+}
+
+// Fills the manager with tasks held by `release`, so that the next Submit has to wait. A failure
+// is not fatal: the caller still goes on to open the latch.
+void TakeEveryPlace(TaskManager& manager, std::latch& release,
+                    const std::shared_ptr<RunWaiter>& waiter) {
+  for (int i = 0; i < manager.places(); ++i) {
+    EXPECT_TRUE(manager.Submit(Context::WithTimeout(Context(), kPatience), HoldUntil(release),
+                               waiter));
+  }
+}
 
 TEST(TaskManagerTest, NeverRunsMoreTasksThanPlaces) {
   TaskManager manager(3);
@@ -86,13 +112,7 @@
   std::latch release(1);
   auto slow_run = std::make_shared<RunWaiter>();
   auto quick_run = std::make_shared<RunWaiter>();
-  ASSERT_TRUE(manager.Submit(
-      Context(),
-      [&]() -> Status {
-        release.wait();
-        return {};
-      },
-      slow_run));
+  ASSERT_TRUE(manager.Submit(Context(), HoldUntil(release), slow_run));
   std::atomic<int> quick_done{0};
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(manager.Submit(
@@ -166,36 +186,60 @@
   EXPECT_EQ(second->Errors().size(), 1u);
 }
 
-TEST(TaskManagerTest, SubmitWaitsForAPlaceAndGivesUpWhenCancelled) {
-  TaskManager manager(2);
-  std::latch release(1);
-  auto waiter = std::make_shared<RunWaiter>();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(manager.Submit(
-        Context(),
-        [&]() -> Status {
-          release.wait();
-          return {};
-        },
-        waiter));
-  }
-  // Both places are held by the latch, so the next Submit can only wait until this deadline
-  // passes.
-  Context ctx = Context::WithTimeout(Context(), 50ms);
+TEST(TaskManagerTest, SubmitGivesUpWhenItsContextEnds) {
+  TaskManager manager(2);
+  std::latch release(1);
+  auto holders = std::make_shared<RunWaiter>();
+  auto parent = std::make_shared<RunWaiter>();
+  auto refused = std::make_shared<RunWaiter>(parent);
+  std::atomic<bool> refused_ran{false};
+  const TaskManager::Task refused_task = [&]() -> Status {
+    refused_ran = true;
+    return Fail("a refused task ran");
+  };
+  TakeEveryPlace(manager, release, holders);
+
+  // Both places are held by the latch, so this Submit can only wait until its deadline passes.
+  const Status timed_out =
+      manager.Submit(Context::WithTimeout(Context(), 50ms), refused_task, refused);
+  // In the same way only the cancel can end this one.
+  const Context ctx = Context::WithCancel(Context());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  const Status cancelled = manager.Submit(ctx, refused_task, refused);
+  canceller.join();
+  // Refused tasks are counted neither by their run nor by its parent.
+  EXPECT_TRUE(refused->Wait(Context::WithTimeout(Context(), kPatience)));
+  EXPECT_TRUE(parent->Wait(Context::WithTimeout(Context(), kPatience)));
+
+  release.count_down();
+  holders->Wait();
+  // Nor do they keep a place: both can be taken again at the same time.
+  std::latch again(1);
+  TakeEveryPlace(manager, again, holders);
+  again.count_down();
+  manager.WaitAll();
+
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_TRUE(refused->Errors().empty());
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(Is(timed_out.error(), ErrorKind::kDeadlineExceeded));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(Is(cancelled.error(), ErrorKind::kCanceled));
+}
+
+TEST(TaskManagerTest, SubmitWaitsUntilAPlaceIsFreed) {
+  TaskManager manager(2);
+  std::latch release(1);
+  auto waiter = std::make_shared<RunWaiter>();
+  TakeEveryPlace(manager, release, waiter);
+  std::atomic<bool> freeing{false};
   bool ran = false;
-  Status status = manager.Submit(
-      ctx,
-      [&]() -> Status {
-        ran = true;
-        return {};
-      },
-      waiter);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(Is(status.error(), ErrorKind::kDeadlineExceeded));
-
-  // A submission that waits gets the place as soon as one is freed.
   std::thread freer([&] {
     std::this_thread::sleep_for(20ms);
+    freeing = true;
     release.count_down();
   });
   EXPECT_TRUE(manager.Submit(
@@ -205,6 +249,8 @@
         return {};
       },
       waiter));
+  // No place is free before the latch opens, so an accepted submission returns after this is set.
+  EXPECT_TRUE(freeing.load());
   freer.join();
   // The flag ran is not atomic, so it is read only after the manager has finished its tasks.
   manager.WaitAll();
@@ -233,6 +279,62 @@
       Context(), []() -> Status { return {}; }, waiter);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message(), "task manager is closed");
+  // The refused task is not counted, so the run has nothing left to wait for.
+  EXPECT_TRUE(waiter->Wait(Context::WithTimeout(Context(), kPatience)));
+}
+
+TEST(TaskManagerTest, CloseTurnsAwayASubmissionThatWaits) {
+  TaskManager manager(2);
+  std::latch release(1);
+  auto holders = std::make_shared<RunWaiter>();
+  auto refused = std::make_shared<RunWaiter>();
+  std::atomic<bool> closed{false};
+  std::atomic<bool> refused_ran{false};
+  TakeEveryPlace(manager, release, holders);
+  std::thread closer([&] {
+    // Gives the Submit below time to start waiting. If it comes later than Close all the same, it
+    // is refused with the same message.
+    std::this_thread::sleep_for(20ms);
+    manager.Close();
+    closed = true;
+  });
+  const Status status = manager.Submit(
+      Context::WithTimeout(Context(), kPatience),
+      [&]() -> Status {
+        refused_ran = true;
+        return {};
+      },
+      refused);
+  // The latch is still shut, so Close has turned the submission away but waits for the holders.
+  EXPECT_FALSE(closed.load());
+  EXPECT_TRUE(refused->Wait(Context::WithTimeout(Context(), kPatience)));
+  release.count_down();
+  closer.join();
+  EXPECT_FALSE(refused_ran.load());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "task manager is closed");
+}
+
+TEST(TaskManagerTest, DestructionWaitsForWhatWasHandedOver) {
+  // Declared outside the manager's scope, because its tasks still use them while it is destroyed.
+  auto waiter = std::make_shared<RunWaiter>();
+  std::atomic<int> done{0};
+  {
+    TaskManager manager(2);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(manager.Submit(
+          Context(),
+          [&]() -> Status {
+            std::this_thread::sleep_for(1ms);
+            ++done;
+            return Fail("task failed");
+          },
+          waiter));
+    }
+  }
+  EXPECT_EQ(done.load(), 6);
+  // The waiter outlives the manager and still has the error of each task.
+  EXPECT_EQ(waiter->Errors().size(), 6u);
 }
 
 }  // namespace
